UiTouchHelper spells out the press and release feedback separately in sound setup, listener registration, handler registration and event reporting. Which clip, animation state, audio source and listener flag belong to DOWN or UP has to be pieced together from parallel branches, and the animated and unanimated paths repeat the sound choice. A change to one branch can easily miss its twin. Please describe each touch action in one place and have those steps work from that description. Behaviour must stay exactly as it is: the same sounds, animations, handlers and reports, including for enter, exit and unknown actions.

The facts about a touch action are scattered. Sound setup pairs audioSourceDown with AUDIO_UI_BTN_DOWN and audioSourceUp with AUDIO_UI_BTN_UP. setListener pairs DOWN and UP with hasDownEventListener and hasUpEventListener. addHandler pairs all four actions with a PointerEventKind. onButtonEvent then pairs DOWN and UP with an animation state, an audio source and a listener flag. No single spot says what a press is, so a reader has to collect it from four functions.

The worst of it is onButtonEvent. It branches on animator first and on the action second, so the choice of audio source appears twice for a press and twice for a release. The animated half tests UP before DOWN, while the other half tests DOWN before UP. The code is correct today, but a change to the sound in one half can leave the other half behind, and the compiler has no way to notice that the two disagree.

I want one constant table with one entry per action. Each entry holds the action, the pointer event kind, the animation state, the clip path, and two pointers to members of UiTouchHelper: the audio source and the flag that records whether a listener asked for the action. Pointers to members fit because the values belong to each widget while the pairing is the same for every widget. The audio sources and listener flags are public fields of UiTouchHelper, so a table local to this source file can name them.

One alternative is to keep the branches and pull the repeated sound call out of onButtonEvent. That removes one duplication but leaves the pairing spread over the other functions. Another is to replace the separate fields with an array indexed by action, but those fields are part of the class's public interface and other code may read them. A private table leaves the interface alone and still gives the pairing one home.

Enter and exit belong in the table too, because addHandler needs a pointer event kind for them. They have no sound, no animation and no flag, so their strings are empty and their member pointers are null. The source pointer doubles as the test for whether an action has feedback. A small hasFeedback member on the entry gives that test a name, and each use of the member pointers sits behind it, so a null pointer to member is never applied.

A lookup by action returns the entry, or null when the action is unknown. addHandler already ignores unknown actions through its default case, and a null result maps onto the same early return. It happens before the PointerRelay is fetched or created, as it does now, so an unknown action in the listener's list still does not cause a relay to be added to the node.

For sound setup, the table has to list DOWN before UP. Today the press source is added to the node first and the release source second, and a node keeps its components in the order they are added. A loop over the table in that order adds them in the same sequence. Each source still gets its clip and has play-on-awake and looping turned off. Those two settings now come right after each clip rather than after both, which makes no difference because neither source depends on the other.

In setListener the two comparisons become one assignment through the entry's flag. For the events list {UP}, the present code sets hasUpEventListener and leaves hasDownEventListener alone; the lookup finds the UP entry and does the same. For {ENTER}, neither comparison matches today, and in the new code hasFeedback is false, so neither flag changes. addHandler still runs for every action in the list, whether or not it has a flag.

The fields hasDownHandler_ and hasUpHandler_ are a different matter. They are private, so a table outside the class cannot take their addresses. They also record something else: whether a handler exists, rather than whether the listener wants the event. I keep them as two plain comparisons in addHandler, after the unknown-action check. Making them public just to complete the table would be a poor trade.

In onButtonEvent the order of effects should stay: animation first, then sound, then the decision about the listener. With an entry that has feedback, the animation plays only if there is an animator, and playSound runs in both cases. The result of pass is true without an animator and otherwise equals the flag. Enter, exit and unknown actions skip all of this and keep pass at true, which is what falling through the present branches gives them.

Take an animated widget whose listener asks only for UP, and let a DOWN arrive, so action is 0. The present branch plays "AnimDown", calls playSound with audioSourceDown and sets pass to false from hasDownEventListener, so the listener hears nothing. The new path finds the DOWN entry, plays the same state and the same source, and reads the same flag, so pass is false again. An ENTER, with action 2, has no feedback and reaches the listener in both versions.

Now take the same listener on a widget with click audio but no animator. A DOWN goes to the second half of the present code, which calls playSound with audioSourceDown and leaves pass true, so the press is reported although only UP was asked for. That may look odd, but the comment above the branches states it as the rule for widgets without an animator. I keep it: pass is true whenever animator is null, whatever the flag says. Changing that rule would be a separate decision, because listeners may rely on it.

The cost is small. The table holds string views of existing constants, integers and member pointers, so it can be constexpr and needs no initialisation at run time. The lookup walks at most four entries per call, which does not matter at the rate of pointer events. Because the table names std::string_view directly, the file should include that standard header itself rather than depend on another header to bring it in.

A test should pin the pairing rather than the table. With an animator, a DOWN should leave the player in "AnimDown" and an UP in "AnimUp", and each should start its own clip. Each should reach the listener only if it was asked for. Without an animator, both should reach the listener. Enter and exit should pass with no sound or animation, and an unknown action in the events list should add no handler. All of these describe today's behaviour, so they should hold before and after the rewrite.

@@ -6,6 +6,8 @@
  * reports, so a listener that needs the action later has to copy it.
  */
 #include "game/kit/UiTouchHelper.h"
+
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/Node.h"
@@ -17,6 +19,45 @@
 #include "game/kit/VantorConst.h"
 
 namespace tarsel {
+
+namespace {
+
+// All that sets one touch action apart. Enter and exit have no feedback: their animation and clip
+// are empty and their member pointers null.
+struct TouchActionSpec {
+  int action;
+  engine::PointerEventKind kind;
+  std::string_view animation;
+  std::string_view clip;
+  engine::AudioSource* UiTouchHelper::*source;
+  // The flag that records that the listener asked for this action.
+  bool UiTouchHelper::*asked;
+
+  // Check this before using source or asked.
+  bool hasFeedback() const { return source != nullptr; }
+};
+
+// The press comes before the release, which is also the order their audio sources are added in.
+constexpr TouchActionSpec TOUCH_ACTIONS[] = {
+    {UiTouchEvent::DOWN, engine::PointerEventKind::Down, VantorConst::ANIMATION_TOUCH_DOWN,
+     VantorConst::AUDIO_UI_BTN_DOWN, &UiTouchHelper::audioSourceDown,
+     &UiTouchHelper::hasDownEventListener},
+    {UiTouchEvent::UP, engine::PointerEventKind::Up, VantorConst::ANIMATION_TOUCH_UP,
+     VantorConst::AUDIO_UI_BTN_UP, &UiTouchHelper::audioSourceUp,
+     &UiTouchHelper::hasUpEventListener},
+    {UiTouchEvent::ENTER, engine::PointerEventKind::Enter, {}, {}, nullptr, nullptr},
+    {UiTouchEvent::EXIT, engine::PointerEventKind::Exit, {}, {}, nullptr, nullptr},
+};
+
+// nullptr for an unknown action.
+const TouchActionSpec* findSpec(int action) {
+  for (const TouchActionSpec& spec : TOUCH_ACTIONS) {
+    if (spec.action == action) return &spec;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void UiTouchHelper::onEnable() {
   // Templates set their members before enabling, so this is the first
@@ -45,13 +86,13 @@
     animator->unscaledTime = true;
   }
   if (settings_.useClickAudio) {
-    audioSourceDown = node()->addComponent<engine::AudioSource>();
-    audioSourceDown->setClip(std::string(VantorConst::AUDIO_UI_BTN_DOWN));
-    audioSourceUp = node()->addComponent<engine::AudioSource>();
-    audioSourceUp->setClip(std::string(VantorConst::AUDIO_UI_BTN_UP));
-    for (engine::AudioSource* s : {audioSourceDown, audioSourceUp}) {
-      s->setPlayOnAwake(false);
-      s->setLoop(false);
+    for (const TouchActionSpec& spec : TOUCH_ACTIONS) {
+      if (!spec.hasFeedback()) continue;
+      auto* source = node()->addComponent<engine::AudioSource>();
+      source->setClip(std::string(spec.clip));
+      source->setPlayOnAwake(false);
+      source->setLoop(false);
+      this->*spec.source = source;
     }
   }
 }
@@ -78,8 +119,8 @@
   for (int action : events) {
     // These flags record what the listener asked for, apart from which handlers exist, since
     // handlers are also added just for feedback.
-    if (action == UiTouchEvent::DOWN) hasDownEventListener = true;
-    if (action == UiTouchEvent::UP) hasUpEventListener = true;
+    const TouchActionSpec* spec = findSpec(action);
+    if (spec && spec->hasFeedback()) this->*spec->asked = true;
     addHandler(action);
   }
   // Feedback needs events the listener may not want. With the default UP and the animation on, a
@@ -93,26 +134,13 @@
 }
 
 void UiTouchHelper::addHandler(int action) {
-  engine::PointerEventKind kind = engine::PointerEventKind::Down;
-  switch (action) {
-    case UiTouchEvent::DOWN:
-      kind = engine::PointerEventKind::Down;
-      hasDownHandler_ = true;
-      break;
-    case UiTouchEvent::UP:
-      kind = engine::PointerEventKind::Up;
-      hasUpHandler_ = true;
-      break;
-    case UiTouchEvent::ENTER:
-      kind = engine::PointerEventKind::Enter;
-      break;
-    case UiTouchEvent::EXIT:
-      kind = engine::PointerEventKind::Exit;
-      break;
-    // An unknown action gets no handler.
-    default:
-      return;
-  }
+  // An unknown action gets no handler.
+  const TouchActionSpec* spec = findSpec(action);
+  if (!spec) return;
+  const engine::PointerEventKind kind = spec->kind;
+  // setListener reads these to add feedback handlers only where they are missing.
+  if (action == UiTouchEvent::DOWN) hasDownHandler_ = true;
+  if (action == UiTouchEvent::UP) hasUpHandler_ = true;
   auto* relay = node()->getComponent<engine::PointerRelay>();
   if (!relay) relay = node()->addComponent<engine::PointerRelay>();
   std::weak_ptr<char> alive = alive_;
@@ -152,20 +180,11 @@
   // The asked-for flags hold back only UP and DOWN on an animated widget. Enter and exit events,
   // and everything on a widget without an animator, go on to the listener.
   bool pass = true;
-  if (animator) {
-    if (touchEvent.action == UiTouchEvent::UP) {
-      animator->Play(VantorConst::ANIMATION_TOUCH_UP);
-      playSound(audioSourceUp);
-      pass = hasUpEventListener;
-    } else if (touchEvent.action == UiTouchEvent::DOWN) {
-      animator->Play(VantorConst::ANIMATION_TOUCH_DOWN);
-      playSound(audioSourceDown);
-      pass = hasDownEventListener;
-    }
-  } else if (touchEvent.action == UiTouchEvent::DOWN) {
-    playSound(audioSourceDown);
-  } else if (touchEvent.action == UiTouchEvent::UP) {
-    playSound(audioSourceUp);
+  const TouchActionSpec* spec = findSpec(touchEvent.action);
+  if (spec && spec->hasFeedback()) {
+    if (animator) animator->Play(spec->animation);
+    playSound(this->*spec->source);
+    pass = !animator || this->*spec->asked;
   }
   if (pass && listener) listener->onButtonEvent(touchEvent);
 }
